The reliability tests spell out the same steps several times. Running the unit and then resetting it is written out by hand in the soak tests and twice in the two-unit test. The two words around the quiet steps carry hand-counted lengths. The two-unit test also keeps its library copies in an array, in three separate stages of copying, loading and removing. Please state each of these steps in one place, so that the tests read as what they check and a later change cannot miss a repetition. Test names, run lengths, step sizes, the bytes written and the strictness of the checks must stay as they are.

The tests here are sound in what they check, but their bodies carry more procedure than they need. Three procedures recur: a run followed by a reset, a raw write of a word with its length, and the loading of a unit from a temporary copy of its library. I want each of them to exist once, with the tests only calling it, and I want no check to become weaker on the way.

The run and reset pair is the most frequent. ThousandsOfRunsTakeNoMemoryAndStayTheSame takes its reference rows with unit.run(100, 1) and then calls unit.reset(). FromTwoFilesAreIndependent does the same for hill and again for cold, each with 20'000 ms in steps of 100 ms. expect_same_runs has the same pair in a different order, because it resets at the top of its loop, before the next run. A reader has to work out each time that the reset belongs to the run before it. A function run_and_reset that takes the unit, the duration and the step, and returns the rows, says this once.

I make it a free function in this file. LoadedUnit would be another natural home, but that class is shared test support and already offers run and reset separately, so a combination that only these tests need can live beside them. The function takes the unit by reference, stores the rows, resets and returns the rows. The rows are a vector of plain bit arrays, so the reset cannot alter what has already been collected.

The loop of the two thousand cycles should not use the new function. Its comment says that odd cycles free and instantiate again while even cycles reset, so the way back to the start varies there on purpose. Folding that into a shared helper would need a callback or a flag, and the alternation would become harder to see. Only the reference run in front of the loop changes, and it performs the same two calls in the same order as before.

In expect_same_runs the order shifts slightly, and I want to be sure that this is harmless. For expect_same_runs(2, 60'000), the present code runs 60 steps of 1000 ms, resets, and runs another 60 steps. With run_and_reset it does exactly that and then resets once more at the end. Every run that is compared still starts either from a fresh instance or directly after a reset. The extra reset comes after the last run, and LoadedUnit::reset expects fmi2OK, so it adds one small check and removes none. The loop body shrinks to one statement, and the index is still reported when a comparison fails.

The two write calls in SaysWhenTheStepsBeginAndEnd have a different weakness. Each gives its length as a literal and compares the result with the same literal: 6 for "first\n" and 5 for "last\n". Suppose someone changes the first word to "started\n" and forgets the numbers. The call then writes the six bytes of "starte", write returns 6, and the assertion passes although the word is cut short. The check cannot notice this, because both numbers come from the same hand count.

A function say that takes a std::string_view gets the length from the word itself. For "first\n" the size is 6 and for "last\n" it is 5, so the bytes written today do not change. For "started\n" it would pass 8 and require 8 back. It must remain a direct write to STDOUT_FILENO and not become std::printf or a stream, because quiet_step_test.sh looks at the system calls between the two words and buffered output could move them. A string_view over a literal allocates nothing, so the helper brings no system call of its own besides the write.

I let say return a bool and keep the assertion in the test. If the ASSERT stood inside the helper, a failure would only leave the helper, and the test would go on to its 100'000 steps without a start marker. With ASSERT_TRUE(say(...)) a failed or short write still ends the test at that point. The price is that a failure message no longer shows the returned count, which I accept for a check this simple.

The two-unit test has the most setup. A lambda copies TESSERA_BINARY to a name made of a word and the process id, an array keeps both paths, the units are constructed from files[0] and files[1], and a loop then removes the files. The array exists only to carry the paths from one stage to the next. A function load_copy can do all three stages for one name: in process 4242, "hill" gives hill4242.so in the temporary directory, which is copied, loaded and removed before the function returns.

The return type needs some thought. LoadedUnit deletes its copy operations and hands the address of its own callbacks_ member to fmi2Instantiate, so the object must not change its address. A named local LoadedUnit therefore cannot be returned by value, and the removal has to happen after construction. A std::unique_ptr<LoadedUnit> solves this: the object stays where it was created and only the pointer moves. An object that removes its file in its destructor would also work, but it needs a whole class for what is here a single statement. The cost of the pointer is that hill and cold are used with an arrow.

The order of file operations does change. Today both copies exist until both units are loaded, whereas afterwards the first file is gone before the second is created. The names still differ, and load_unit leaves the library loaded, so on Linux the mapped file keeps its inode after its name is removed. The second copy cannot receive the same inode, and the loader will not mistake it for the first library. If loading throws, the copy in question stays behind in the temporary directory, just as it can today.

No new test is needed, because the present ones already pin the behaviour. The interleaved loop still asserts that every hill and cold step repeats its lone run bit for bit, and ASSERT_NE still makes sure that the two lone runs differ. The inputs are still opened before the lone runs with the same values, 2.5 for road_slope and -15.0 for ambient_temperature. Besides the functions themselves, the file needs the headers for std::unique_ptr and std::string_view, and I include the one for std::string as well, since the file names that type directly.

@@ -6,10 +6,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "reliability/loaded_unit.h"
 
 namespace {
+
+/// A run from the start, after which the unit is reset for the next one.
+Rows run_and_reset(LoadedUnit& unit, int duration_ms, int step_ms) {
+  Rows rows = unit.run(duration_ms, step_ms);
+  unit.reset();
+  return rows;
+}
 
 // A process's memory at one moment, for comparing two points in a run.
 struct Memory {
@@ -30,8 +40,7 @@
 // larger at the end.
 TEST(Soak, ThousandsOfRunsTakeNoMemoryAndStayTheSame) {
   LoadedUnit unit(TESSERA_BINARY);
-  const Rows first = unit.run(100, 1);
-  unit.reset();
+  const Rows first = run_and_reset(unit, 100, 1);
   Memory early{};
   // Odd cycles free and instantiate again, even cycles reset, so both ways back to the start are
   // repeated.
@@ -59,16 +68,19 @@
 void expect_same_runs(int count, int duration_ms) {
   LoadedUnit unit(TESSERA_BINARY);
   // One-second steps; each run's rows are compared whole.
-  const Rows first = unit.run(duration_ms, 1000);
-  for (int i = 1; i < count; ++i) {
-    unit.reset();
-    EXPECT_EQ(unit.run(duration_ms, 1000), first) << i;
-  }
+  const Rows first = run_and_reset(unit, duration_ms, 1000);
+  for (int i = 1; i < count; ++i) EXPECT_EQ(run_and_reset(unit, duration_ms, 1000), first) << i;
 }
 
 TEST(Soak, ALongerRunStaysTheSame) { expect_same_runs(2, 60'000); }
 // The DISABLED_ prefix keeps it out of ordinary runs: five runs of 1998 s.
 TEST(Soak, DISABLED_TheScenarioStaysTheSame) { expect_same_runs(5, 1'998'000); }
+
+/// Writes a word to standard output with one system call, past any buffer.
+/// @return whether the whole word was written
+bool say(std::string_view word) {
+  return write(STDOUT_FILENO, word.data(), word.size()) == static_cast<ssize_t>(word.size());
+}
 
 // What quiet_step_test.sh looks at: the system calls between the two words are the unit's.
 TEST(QuietStep, SaysWhenTheStepsBeginAndEnd) {
@@ -76,38 +88,38 @@
   // unit.
   LoadedUnit unit(TESSERA_BINARY);
   unit.initialize();
-  ASSERT_EQ(write(STDOUT_FILENO, "first\n", 6), 6);
+  ASSERT_TRUE(say("first\n"));
   for (int ms = 0; ms < 100'000; ++ms) unit.step(1);
-  ASSERT_EQ(write(STDOUT_FILENO, "last\n", 5), 5);
+  ASSERT_TRUE(say("last\n"));
 }
 
-// Each copy gets its own name with the process id, so each is loaded as a separate library.
+/// Loads the unit from a copy of its file. Each copy gets its own name with the process id, so each is loaded as a
+/// separate library. The file is removed once loaded; the loaded library stays in place.
+std::unique_ptr<LoadedUnit> load_copy(const std::string& name) {
+  const auto file = std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".so");
+  std::filesystem::copy_file(TESSERA_BINARY, file);
+  auto unit = std::make_unique<LoadedUnit>(file.string());
+  std::filesystem::remove(file);
+  return unit;
+}
+
 TEST(TwoUnits, FromTwoFilesAreIndependent) {
-  const auto copied = [](const std::string& name) {
-    const auto file = std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".so");
-    std::filesystem::copy_file(TESSERA_BINARY, file);
-    return file.string();
-  };
-  const std::string files[] = {copied("hill"), copied("cold")};
-  LoadedUnit hill(files[0]), cold(files[1]);
-  // The files are removed once loaded; the loaded libraries stay in place.
-  for (const std::string& file : files) std::filesystem::remove(file);
+  const auto hill = load_copy("hill");
+  const auto cold = load_copy("cold");
 
   // Each unit first runs alone with its own input, then both step in turn; each interleaved step
   // must repeat the lone run exactly.
-  hill.open(input::road_slope, 2.5);
-  const Rows hill_alone = hill.run(20'000, 100);
-  hill.reset();
-  cold.open(input::ambient_temperature, -15.0);
-  const Rows cold_alone = cold.run(20'000, 100);
-  cold.reset();
+  hill->open(input::road_slope, 2.5);
+  const Rows hill_alone = run_and_reset(*hill, 20'000, 100);
+  cold->open(input::ambient_temperature, -15.0);
+  const Rows cold_alone = run_and_reset(*cold, 20'000, 100);
   ASSERT_NE(hill_alone, cold_alone);
 
-  hill.initialize();
-  cold.initialize();
+  hill->initialize();
+  cold->initialize();
   for (std::size_t i = 0; i < hill_alone.size(); ++i) {
-    ASSERT_EQ(hill.step(100), hill_alone[i]) << i;
-    ASSERT_EQ(cold.step(100), cold_alone[i]) << i;
+    ASSERT_EQ(hill->step(100), hill_alone[i]) << i;
+    ASSERT_EQ(cold->step(100), cold_alone[i]) << i;
   }
 }
 
